Saving a lookup page is meant to stop at the line that holds the end marker. Today that line is examined only after its line feed arrives or the body ends. If a server sends the marker without a line feed and keeps the connection open, the program waits for data it will discard, and a timeout then turns a complete result into a network error.

Reading should stop as soon as the marker's last byte has arrived, so later failures of the connection no longer matter. The saved lines must stay the same, including when the marker is split between reads or has carriage returns inside it.

`SavePageLines` alternates between two steps. It takes the complete lines from `PageLineReader`, searches them with `FindEndMarker` and writes them, and then it calls `read` for more bytes. The search runs only on the text that `NextLines` hands out, and `NextLines` hands out only lines that already end in an LF. An unfinished line stays inside the reader and is not examined until its LF comes, or until `read` returns 0 and `Finish` delivers it to `HoldsEndMarker`.

That matters because `</HTML>` is typically the last thing in a page, and nothing forces a server to put an LF after it. When the LF is missing, the loop has everything it will ever save but still calls `read`. On a real page that call blocks until bytes come, and the Internet layer raises `NetworkError` when none arrive within the receive timeout, which defaults to 60 seconds. So a server that is slow to close the connection costs the user a wait, and possibly an error in place of a finished result.

Take a body that arrives as `a`, LF, `b</HTML>` in one read, after which the connection stays silent. Under the present lines, `taken` is `a` plus its LF, `FindEndMarker` returns npos, `a` plus CR LF is written, and `read` is called a second time. That second call is the one that hangs or raises. With the new lines, the search over the same ten bytes returns 10, the position just past the `>`. The line `a` is written as before and the function returns after a single read.

The smallest idea would be to look at the unfinished line after each read, but `PageLineReader` has no call for that. It offers `PendingSize`, which is only a count, and `Finish`, which empties the reader and is documented for use once the body has ended. Calling `Finish` early and feeding the piece back would copy a long line again on every read, so the time would no longer be linear in the page size. Reaching past the end of the view in `taken` would rest on how the reader stores its bytes. I rule out both.

I therefore search the raw bytes as they come from `read`, before they go to the line reader. A small class, `EndMarkerSearch`, keeps one number between calls: how many characters of the marker have been matched so far. Its `FindEnd` takes the next piece and returns the position just past the marker, or npos when the marker is not complete yet.

Working on raw bytes brings one obligation. `PageLineReader` drops every CR wherever it stands, so `</HT`, CR, `ML>` counts as the marker today, because `FindEndMarker` and `HoldsEndMarker` both see the text without CRs. The new search has to agree, otherwise a line that is discarded now would be saved. `Match` therefore ignores a CR and leaves `matched_` as it is. An LF is not part of the marker, so it resets the count, and a marker can never be pieced together across two lines.

Matching with a single counter is correct because `<` occurs in the marker only as its first character. When a byte does not fit, the only shorter beginning that can still be alive is that byte itself, if it is a `<`. So the count falls back to 1 for a `<` and to 0 for anything else, and no earlier bytes need to be revisited. The text `<</HTML>` shows this: the second `<` restarts the match at 1, and the marker is still found.

Speed deserves care, since the present search deliberately looks for the rare `M` and avoids stopping at every tag. Stepping through each byte, or jumping from `<` to `<`, would give that up. `NextStart` keeps the idea. It finds the next `M` and then the last `<` before it, because only that `<` can begin a marker that uses this `M`. If there is no such `<`, it moves on past the `M`. If no `M` is left, the last `<` in the piece is the only place where a marker can begin and run into the next read.

This stays linear. After a failed match from the last `<` before some `M`, no other `<` lies between the current position and that `M`, so the stretch is looked through at most once more before the search moves beyond it. The `static_assert` on the marker's text moves into `NextStart`, because the choice of `M` and the reliance on a single `<` both depend on it. `std::string_view::find` does the forward scan, so the `memchr` call goes away and `<cstring>` has no remaining use.

With the position known, the loop becomes simpler. I feed the reader only `piece.substr(0, end)`. When the marker is found, the fed bytes stop right at its `>`, so the line that holds it has no LF in the reader and `NextLines` cannot hand it out. All the complete lines it does hand out come before the marker and can be saved as they are. The `rfind` for the start of the marker's line is no longer needed. When `end` is npos, `substr` yields the whole piece, so the same statement serves both cases.

The order of the steps must keep the promise that lines from the bytes read so far are written before the next `read`. The new loop reads, searches, feeds, adds and writes, and only then either returns or goes round to read again. A read that fails before the marker has arrived still leaves the file with every complete line before the failure, and the exception still passes through. What changes is that a failure which would have come after the marker is no longer met, because that read is not made.

The final piece needs one correction too. After the loop ends with a count of 0, no marker has come anywhere in the body, so the `HoldsEndMarker` test on `last` can no longer be true and I drop it. For a body of `x</HTML>` without an LF, the present code reads again, gets 0, and then discards the piece; the new code returns straight after the read that delivered the `>`. Neither writes anything. For a body of just `x`, both write `x` plus CR LF.

The signatures stay as they are. `FetchResults` is what the address check command runs, and `SavePageLines` is also called directly by the results page benchmark, the page lines fuzzer and a test helper. They still get the same lines with the same line ends. A caller that counts reads could see fewer of them when the marker's LF has not come in the same read. That is the intended difference, and it matches the header's statement that the function reads no further.

A test should hand `SavePageLines` a `read` that delivers `a`, LF, `b</HTML>` and throws on its second call, and expect `a` plus CR LF and no exception. The same body should be cut at every position inside the marker, with the throw placed after the last piece, and again with a CR between two marker characters. Near misses belong there as well: `</HTM` at the end of the body must be saved as an ordinary line, and `</HT`, LF, `ML>` must come out as two lines. Comparing the output for one body split into pieces of many sizes would pin down the carried count.

@@ -1,6 +1,5 @@
 #include "lookup/fetch_results.h"
 
-#include <cstring>
 #include <utility>
 
 #include "lookup/page_lines.h"
@@ -49,19 +48,59 @@
     };
 }
 
-// Where the end marker first occurs in `text`, or npos. The search stops
-// only at its "M", which is rare in a page, unlike the "<" that starts it.
-std::size_t FindEndMarker(std::string_view text) {
-    static_assert(kEndMarker == "</HTML>");
-    constexpr std::size_t kM = 4;
-    for (std::size_t at = kM; at < text.size(); ++at) {
-        const void* m = std::memchr(text.data() + at, 'M', text.size() - at);
-        if (m == nullptr) break;
-        at = static_cast<std::size_t>(static_cast<const char*>(m) - text.data());
-        if (text.substr(at - kM, kEndMarker.size()) == kEndMarker) return at - kM;
+// Looks for the end marker in the bytes of a page as they arrive, so that it
+// is found with its last byte and not only once its line has ended. The
+// marker may be split over any number of pieces, and a CR inside it does not
+// count, just as the page lines hold none.
+class EndMarkerSearch {
+public:
+    // Searches the next piece of the page. Returns the position just past
+    // the end marker in `piece`, or npos when the marker is not complete yet.
+    // Not to be called again once the marker has been found.
+    std::size_t FindEnd(std::string_view piece) {
+        std::size_t at = 0;
+        while (at < piece.size()) {
+            if (matched_ == 0) {
+                at = NextStart(piece, at);
+                if (at == std::string_view::npos) break;
+            }
+            Match(piece[at]);
+            ++at;
+            if (matched_ == kEndMarker.size()) return at;
+        }
+        return std::string_view::npos;
     }
-    return std::string_view::npos;
-}
+
+private:
+    // The next place in `piece`, from `at` on, where the marker may start, or
+    // npos. The search goes by the marker's "M", which is rare in a page,
+    // unlike the "<" that starts it: only the last "<" before an "M" (or
+    // before the end of the piece) can start a marker.
+    static std::size_t NextStart(std::string_view piece, std::size_t at) {
+        static_assert(kEndMarker == "</HTML>");
+        while (at < piece.size()) {
+            const std::size_t m = piece.find('M', at);
+            const std::size_t start = piece.substr(at, m - at).rfind('<');
+            if (start != std::string_view::npos) return at + start;
+            if (m == std::string_view::npos) break;
+            at = m + 1;
+        }
+        return std::string_view::npos;
+    }
+
+    // Takes one byte. The marker holds "<" only at its start, so a byte that
+    // does not go on with it can at most start it anew.
+    void Match(char byte) {
+        if (byte == '\r') return;
+        if (byte == kEndMarker[matched_]) {
+            ++matched_;
+        } else {
+            matched_ = byte == kEndMarker.front() ? 1 : 0;
+        }
+    }
+
+    std::size_t matched_ = 0;  // how much of the marker the bytes so far end with
+};
 
 }  // namespace
 
@@ -95,28 +134,24 @@
         }
     };
     PageLineReader reader;
+    EndMarkerSearch search;
     std::string buffer(kReadSize, '\0');
     for (;;) {
-        std::string_view taken;
-        if (reader.NextLines(taken)) {
-            // The marker never spans lines, so the first line that holds
-            // it holds its first occurrence in all of them.
-            const std::size_t at = FindEndMarker(taken);
-            if (at != std::string_view::npos) {
-                const std::size_t lf = taken.rfind('\n', at);
-                add(taken.substr(0, lf == std::string_view::npos ? 0 : lf + 1));
-                write();
-                return;
-            }
-            add(taken);
-        }
-        write();
         const std::size_t count = read(buffer.data(), buffer.size());
         if (count == 0) break;
-        reader.Feed(std::string_view(buffer.data(), count));
+        const std::string_view piece(buffer.data(), count);
+        // Nothing past the marker is fed, so the line that holds it never
+        // gets its LF and is not among the lines taken.
+        const std::size_t end = search.FindEnd(piece);
+        reader.Feed(piece.substr(0, end));
+        std::string_view taken;
+        if (reader.NextLines(taken)) add(taken);
+        write();
+        if (end != std::string_view::npos) return;
     }
     std::string_view last;
-    if (reader.Finish(last) && !HoldsEndMarker(last)) {
+    // The body ended without the marker, so its final piece is saved too.
+    if (reader.Finish(last)) {
         lines.append(last);
         lines.append("\r\n", 2);
     }
